In the test where an application keeps saving every codec while show runs, the writer's save loop formats the same 500 setting keys again in each round, inside an open write transaction. Rounds should spend that time on saving, with the same keys and values stored.

The writer in ShowPrintsOneCommittedStateWhileAnApplicationSavesEveryCodec loops until SIGKILL ends it, and each round opens a Transaction and calls SetValue once per codec. The key argument is "Decoders/Order/c" + std::to_string(codec), so a round formats 500 integers and concatenates 500 strings. These keys are the same in every round. The value is also chosen by round % 2 inside the inner loop, although it depends on the round alone, and each call turns the literal into a temporary std::string. All of this happens after the Transaction has begun, so it lengthens the time each write transaction stays open.

The loop over CODECS that builds the catalogue already visits every codec number, so I can build the keys there, in a vector called keys. The first fill of the store and the writer both iterate over that vector. Because it is filled before the fork, the child has its own copy and only reads it. SetValue takes the key and the value by const reference, so passing the stored strings makes no further copies. Building the vector inside the child would also take the work out of the rounds, but the fill would then still need its own formatting of the same keys. SQLite's own work probably dominates a round, so I expect a modest gain.

For codec 0 the present lines append "c0" to the catalogue and write to "Decoders/Order/c0"; for codec 1 they append ",c1" and write to "Decoders/Order/c1". The new lines give the same text, with the id formed once and used for both. Round 1 still stores "b" under every key and round 2 still stores "a", but the choice is made once per round and the key strings are reused.

The separator needs care: the first id must have no comma before it, or the catalogue would start with an empty codec id. The number of keys stays at CODECS, and each save still sits in one Transaction, so the test still pins down that a run prints one committed state. No expectation has to change.

@@ -399,15 +399,22 @@
 {
     constexpr int CODECS = 500;
     std::string catalogue;
-    for (int codec = 0; codec < CODECS; ++codec)
-        catalogue += (codec == 0 ? "c" : ",c") + std::to_string(codec);
+    // Built once, ahead of the fork, so that the application's rounds spend their time on saving
+    // and not on formatting the same keys again.
+    std::vector<std::string> keys;
+    keys.reserve(CODECS);
+    for (int codec = 0; codec < CODECS; ++codec) {
+        const std::string codecId = "c" + std::to_string(codec);
+        catalogue += (codec == 0 ? "" : ",") + codecId;
+        keys.push_back("Decoders/Order/" + codecId);
+    }
     {
         // The scope closes the connection before the fork, because an SQLite connection must not
         // be carried into a child process; the child opens its own.
         SqliteSettings settings(store);
         SqliteSettings::Transaction transaction(settings);
-        for (int codec = 0; codec < CODECS; ++codec)
-            settings.SetValue("Decoders/Order/c" + std::to_string(codec), "a");
+        for (const std::string& key : keys)
+            settings.SetValue(key, "a");
         transaction.Commit();
     }
     // The application switches every codec's order between a and b, one transaction per switch.
@@ -419,8 +426,9 @@
         // every key. The loop has no exit: the parent ends it with SIGKILL.
         for (long round = 1;; ++round) {
             SqliteSettings::Transaction transaction(settings);
-            for (int codec = 0; codec < CODECS; ++codec)
-                settings.SetValue("Decoders/Order/c" + std::to_string(codec), round % 2 == 0 ? "a" : "b");
+            const std::string order = round % 2 == 0 ? "a" : "b";
+            for (const std::string& key : keys)
+                settings.SetValue(key, order);
             transaction.Commit();
         }
     }
